When a registry check in the run-at-login tests fails, the output is hard to use. A wrong command line appears as a cut-off list of byte codes, a leftover value only as "true", and a failing case in either rule table never says what the registry held. I want those failures to name the value's type and show its whole content, as text for strings and as hex for other data, or say that the value is absent. Someone reading a test log should see what is wrong without rerunning anything. No existing check may get weaker.

These tests compare raw registry values, and a failure is only as useful as the text GoogleTest prints for it. Today the clean-profile test compares `run->data` with `wideBytes(toWide(command))`, and both sides are vectors of `BYTE`. GoogleTest prints such a vector element by element, each as a character literal with its numeric code, and stops after 32 elements. The type is checked on a separate line and appears as a bare number.

A UTF-16 string shows how little that leaves. The command `"C:\V\v.exe" --tray` has 19 units plus the terminating NUL, which makes 40 bytes. The present output covers the first 32 bytes, which is the text up to `--t`, with a `'\0'` after every letter. If the difference lies in the last letters or in the terminator, both sides print the same thing and the log does not explain the failure.

The other checks say even less. `EXPECT_FALSE(readRaw(runKey))` after disabling reports only that the actual value was true, although the interesting fact is what was left behind. In the two case tables, `isRunEntryEnabled` yields a bool, so the log gives the case name and true against false, but not what the registry held when the question was asked.

There is also an awkward spot in the test where the user switches the entry off. It evaluates `readRaw(approvedKey)->data` without first checking that the optional has a value. If `registerRunEntry` ever left the approval missing, that line would dereference an empty optional, which is undefined behaviour, instead of reporting a missing value. It also looks at the bytes alone and ignores the type.

All of this has one cause: the tests never treat a registry value as a single thing that can be compared and printed. `RawValue` already holds the type and the data together, so I give it an equality operator and a `PrintTo` overload, which is GoogleTest's hook for user types. Both are found by argument-dependent lookup because they sit in the same namespace as `RawValue`. The comparison then works directly on the optional that `readRaw` returns.

I considered appending a hand-written message to each comparison instead. That would repeat the formatting at every check, and it would still leave the truncated byte lists in the log above the message. A printer for the type improves each comparison at once. I stream a message only in the case tables, where the compared thing is a bool and GoogleTest has no registry value to print.

For string data I need readable text, and `toUtf8` is the obvious candidate. It refuses malformed input with a `SystemFailure`, though, and a printer that throws while explaining a failure would hide the very value I want to see. So I copy the bytes into a `std::wstring` and let `::testing::PrintToString` escape it. That function does not shorten strings, and it prints the terminating NUL as `\0`, so a value stored without its terminator looks different from a correct one.

With that, the 40-byte example prints as `REG_SZ L"\"C:\\V\\v.exe\" --tray\0"`. An approval whose first byte is 0x03 prints as `REG_BINARY 03` followed by eleven `00` groups, where today it is a row of character literals. Hex suits the approval because the rule concerns bit 0 of the first byte, and that is easy to read from `02`, `03` or `06`.

Two odd shapes need care. A value with no data has nothing to convert, so it prints `, no data` after the type name, and the function returns before `memcpy` can receive a null pointer. A `REG_SZ` with an odd number of bytes cannot be split into whole UTF-16 units, so it falls through to the hex form: a single byte 0x41 prints as `REG_SZ 41`. A type outside the four that `typeName` knows gets its number, so an unexpected type is still identified.

In the clean-profile test, the eight lines for the two values become two comparisons against `stringValue(toWide(command))` and `approvalValue(0x02)`. Nothing gets weaker, because an empty optional is never equal to a value, and equality requires both the type and every byte to match. The `ASSERT_TRUE` guards existed to make the later dereferences safe, and with no dereference left they have no further job. As a small gain, a missing run value no longer prevents the approval from being checked.

In the switched-off test the same comparison replaces the unchecked dereference. A missing approval becomes an ordinary failure that GoogleTest's optional printer shows as an empty value, and the type is now checked as well. That expectation is safe, since `registerRunEntry` is documented to write the approval as `REG_BINARY` and the clean-profile test already demands it. I need the two small helpers partly because a braced `RawValue` with a comma cannot be passed directly as a macro argument.

For the case tables I stream `readRaw(approvedKey)` or `readRaw(runKey)`, not the case's own fields. What the registry really holds is the better evidence: if planting the value went wrong, the log shows that too. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs make no extra registry reads. The removal checks compare with `std::nullopt`, which is the same condition as before but prints whatever value was left.

Because the printer only runs when something is wrong, a mistake in it could go unnoticed for a long time. I therefore pin its text in a test of its own, covering a quoted command, a switched-off approval, a value with no data and a string with an odd byte count. These expectations compare in-memory values only, yet I put the test on the `WinRunAtLogin` fixture so that every test here keeps the same clean start and end.

The new code needs `<cstring>` for `memcpy` and `<ostream>` for the stream that `PrintTo` writes to. Everything stays inside the tests, so the functions that register, remove and query the entry behave as they do now. The one thing to check on the build side is that the GoogleTest version in use prints `std::optional` natively. If it is too old for that, the comparisons still compile and decide correctly, but the optional side would probably print as raw object bytes.

@@ -7,7 +7,9 @@
  */
 #include "platform/win/WinRunAtLogin.h"
 
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,57 @@
     return data;
 }
 
+// Whole values, type and bytes together, to compare with what readRaw returns.
+RawValue stringValue(const std::wstring& text) {
+    return {REG_SZ, wideBytes(text)};
+}
+
+RawValue approvalValue(BYTE first) {
+    return {REG_BINARY, approval(first)};
+}
+
+bool operator==(const RawValue& left, const RawValue& right) {
+    return left.type == right.type && left.data == right.data;
+}
+
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// GoogleTest calls this to show a value in a failure: the type, then the whole content, as text
+// for strings and as hexadecimal bytes for everything else.
+void PrintTo(const RawValue& value, std::ostream* out) {
+    *out << typeName(value.type);
+    if (value.data.empty()) {
+        *out << ", no data";
+        return;
+    }
+    const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    // An odd number of bytes is not UTF-16, so such a string is shown as bytes too.
+    if (isString && value.data.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value.data.data(), value.data.size());
+        // Prints the terminating NUL as \0, so a value stored without one looks different.
+        *out << ' ' << ::testing::PrintToString(text);
+        return;
+    }
+    const char* digits = "0123456789abcdef";
+    for (const BYTE octet : value.data) {
+        *out << ' ' << digits[octet >> 4] << digits[octet & 0x0f];
+    }
+}
+
 // Every test starts and ends on a profile without the entry.
 class WinRunAtLogin : public ::testing::Test {
 protected:
@@ -94,14 +147,8 @@
 
     registerRunEntry(name, command);
 
-    const auto run = readRaw(runKey);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(run->data, wideBytes(toWide(command)));
-    const auto approved = readRaw(approvedKey);
-    ASSERT_TRUE(approved);
-    EXPECT_EQ(approved->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(approved->data, approval(0x02));
+    EXPECT_EQ(readRaw(runKey), stringValue(toWide(command)));
+    EXPECT_EQ(readRaw(approvedKey), approvalValue(0x02));
     EXPECT_TRUE(isRunEntryEnabled(name, command));
 }
 
@@ -115,8 +162,19 @@
 
     // Registering again must rewrite the approval back to 0x02, not keep the switched-off value.
     registerRunEntry(name, command);
-    EXPECT_EQ(readRaw(approvedKey)->data, approval(0x02));
+    EXPECT_EQ(readRaw(approvedKey), approvalValue(0x02));
     EXPECT_TRUE(isRunEntryEnabled(name, command));
+}
+
+// The text is only seen when another test fails, so it is pinned here.
+TEST_F(WinRunAtLogin, FailureTextShowsTypeAndWholeContent) {
+    EXPECT_EQ(::testing::PrintToString(stringValue(L"\"C:\\V\\v.exe\" --tray")),
+              "REG_SZ L\"\\\"C:\\\\V\\\\v.exe\\\" --tray\\0\"");
+    EXPECT_EQ(::testing::PrintToString(approvalValue(0x03)),
+              "REG_BINARY 03 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(::testing::PrintToString(RawValue{REG_BINARY, {}}), "REG_BINARY, no data");
+    // Half a UTF-16 unit cannot be shown as text.
+    EXPECT_EQ(::testing::PrintToString(RawValue{REG_SZ, {0x41}}), "REG_SZ 41");
 }
 
 TEST_F(WinRunAtLogin, ApprovalValueRule) {
@@ -146,7 +204,8 @@
         if (c.value) {
             writeRaw(approvedKey, c.value->first, c.value->second);
         }
-        EXPECT_EQ(isRunEntryEnabled(name, command), c.enabled);
+        EXPECT_EQ(isRunEntryEnabled(name, command), c.enabled)
+            << "approval value: " << ::testing::PrintToString(readRaw(approvedKey));
     }
 }
 
@@ -167,7 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(runKey, c.type, wideBytes(c.data));
-        EXPECT_FALSE(isRunEntryEnabled(name, command));
+        EXPECT_FALSE(isRunEntryEnabled(name, command))
+            << "run value: " << ::testing::PrintToString(readRaw(runKey));
     }
 }
 
@@ -176,8 +236,9 @@
 
     unregisterRunEntry(name);
 
-    EXPECT_FALSE(readRaw(runKey));
-    EXPECT_FALSE(readRaw(approvedKey));
+    // Comparing with nullopt makes a failure print the value that was left behind.
+    EXPECT_EQ(readRaw(runKey), std::nullopt);
+    EXPECT_EQ(readRaw(approvedKey), std::nullopt);
     // Removing an entry that is already gone must not throw.
     EXPECT_NO_THROW(unregisterRunEntry(name));
     EXPECT_FALSE(isRunEntryEnabled(name, command));
